A drawing scale that is zero, negative, not a number or out of the accepted range is still multiplied into the results, which can then show negative or not-a-number lengths. A polygon measured under a unit index that names no unit comes out in centimetres. In these cases converted lengths and areas should be zero, so that a meaningless setting cannot pass for a measurement. Valid choices keep their results.

`LengthPerInch()` and `AreaPerSquareInch()` supply the factors that take results from inches to the chosen unit, and neither asks whether the choice means anything. When `units` is set, its `mapScale` goes into the factor as it is. When it is not set, `LengthUnitOfIndex` falls back to centimetres for an index outside 0 to 7. The calculation in `ComputeResults` gives zeros for an unknown unit, and `ResultScale` documents the same for its `unitIndex`, so these factors are where the promise breaks.

Take metres with a `mapScale` of -100. The length factor is 0.0254 times -100, or -2.54, so a polygon 2 inches wide is reported as -5.08 m wide, while its area probably stays positive because the scale is squared there. A `mapScale` that is not a number makes the results not-a-number too. With no `units` and a `unitIndex` of 9, the same polygon is reported as 5.08 wide, which is a centimetre figure for a unit that does not exist. With the check in place, both factors are 0 in all three cases and the width is 0.

I put the check in the two factor functions, because every conversion from inches needs one of them, and a check in each conversion could be forgotten in the next one. `IsMapScale` already defines the accepted drawing scales, 1e-6 to 1e9, and is false for a value that is not a number, so I reuse it instead of writing new bounds. For the index, `UnitFromIndex` returns nullopt exactly when there is no unit. Clamping a bad scale to the nearest valid one, or falling back to 1:1, would produce believable numbers that nobody asked for. Throwing would make callers such as the measuring job handle a failure they do not expect today. The area function needs its own check, since with `units` set it takes the area factor directly from them and not from the length factor.

`MinimumFigurePixels` is affected through `perPixel`. With a scale that is not a number, `area > perPixel` is false today, so the answer is 1 and any figure is large enough. With a factor of 0, `perPixel` is 0 and a positive area leads to 1e15 pixels, the result already described there for an unknown unit. That agrees with every area being zero, so only the comment has to mention the scale as well. An area of zero or below still returns 1.

Tests should pin down zeros from `FromInches` for index 9 and index -1, and for set units with scales of 0, -100, not-a-number and 2e9. They should also check that the bounds 1e-6 and 1e9 themselves still convert, and that indices 3 to 7 keep their factors in `FromInches`, because `UnitFromIndex` knows them. One case for `MinimumFigurePixels` with a positive area and a scale that is not a number should expect 1e15. The unit labels do not depend on the factors, so they stay as they are.

@@ -11,6 +11,19 @@
 
 namespace arealyx {
 
+namespace {
+
+// Whether the chosen units lead to real lengths and areas. Units that are set need a drawing scale
+// within the accepted range, which rules out zero, negative and not-a-number scales; without them
+// the index has to name a unit.
+bool CanConvert(const std::optional<ResultUnits>& units, int unitIndex)
+{
+    if (units) return IsMapScale(units->mapScale);
+    return UnitFromIndex(unitIndex).has_value();
+}
+
+} // namespace
+
 std::optional<int> ResultScale::Plain() const
 {
     if (units) return PlainUnitIndex(*units);
@@ -19,11 +32,16 @@
 
 double ResultScale::LengthPerInch() const
 {
+    // A factor of 0 gives zeros, as the calculation itself does for an unknown unit. Without this
+    // check an unknown index would count as centimetres.
+    if (!CanConvert(units, unitIndex)) return 0;
     return units ? units->LengthPerInch() : LengthUnitPerInch(LengthUnitOfIndex(unitIndex));
 }
 
 double ResultScale::AreaPerSquareInch() const
 {
+    // Zero in the same cases as the length factor, so lengths and areas always agree.
+    if (!CanConvert(units, unitIndex)) return 0;
     // Units that are set bring their own area factor. Without them it is the length factor
     // squared, so 2.54 gives 6.4516.
     if (units) return units->AreaPerSquareInch();
@@ -97,8 +115,9 @@
 std::int64_t ResultScale::MinimumFigurePixels(double area) const
 {
     const double perPixel = PixelArea();
-    // Also catches zero, negative and not-a-number areas. For an unknown unit perPixel is 0, so a
-    // positive area passes on, the division gives infinity and the result is 1e15 pixels.
+    // Also catches zero, negative and not-a-number areas. For an unknown unit or a drawing scale
+    // out of range perPixel is 0, so a positive area passes on, the division gives infinity and
+    // the result is 1e15 pixels.
     if (!(area > perPixel)) return 1;
     Figure f;
     // Larger than any picture: nothing is that big, and the search below stays short.
